A full benchmark run prints its figures and a JSON line, but nothing reads an earlier run back, so a slowdown is found only by comparing two outputs by eye. Add `--baseline FILE`, where FILE holds the output of an earlier full run. After the usual output, list per scenario the speed, CPU, memory and timing figures that moved by about a tenth or more, with old value, new value, percentage and better or worse. Where two results cannot fairly be compared, say why. Refuse an unusable file, or use together with `--scenario`, before anything runs.

At the end of a full run, `runAll` puts each result into a `QJsonArray`, inserts it as `results` into one object and prints that object on a line beginning with `JSON `. That line is already a machine-readable record of the run. What is missing is a reader: `Options` holds only `quick`, `offscreen`, `scenario` and `mib`, so the program has no way to be told about an earlier run. Whoever wants to know whether a change made the window slower has to compare two long outputs by hand.

The smallest useful answer is to let the benchmark read its own output back. The file given to `--baseline` is simply what an earlier run printed, redirected to disk. `readBaseline` looks for lines that start with `JSON ` and takes the array under `results`. A separate format, or an option that writes a results file, would only duplicate what the last `printf` of `runAll` already emits. If a file holds several runs one after another, the last `JSON ` line counts, which is the most recent run when outputs are appended.

I read the file in `parseOptions` and not at the end of `runAll`. A full run takes a while, since each paced scenario alone streams for ten seconds, and it would be annoying to learn only afterwards that the path was mistyped. Bad arguments such as a non-numeric `--mib` already return status 2 with a message on `stderr`, so an unreadable file or one without results does the same. `Options` then carries the parsed results themselves, and an empty list means that there is nothing to compare with. Testing `isSet` and not the text of the value also means that an empty path, for instance from an unset shell variable, is refused instead of quietly ignored.

The combination with `--scenario` needs a decision. That option promises one scenario and one JSON line, and a table after that line would break the promise for whatever parses it. The single-scenario process is also how the full run starts its children. I refuse the combination with a clear message, because accepting `--baseline` there and ignoring it would suggest that a comparison had been made.

Scenarios are matched by the `scenario` text in their results, not by position in the array. Matching by position would go wrong as soon as a scenario is added or reordered between two versions of the benchmark, and it would do so silently, setting unrelated figures side by side. With the name as the key, a new scenario is reported as not in the baseline and the others are still compared.

The same name does not make two results comparable, though. The usage comment says that `--quick` cuts the sizes by eight, and the scenario text probably does not mention the size. A rate over a short stream is not the rate over a long one, and peak memory is even less so. I therefore compare `bytes_written` and report a difference as another size. Results without that key on either side give two undefined values, which are equal, so the send, send box and start-up results are not rejected by this check.

The platform matters in the same way. An offscreen run draws without an X server, so its figures say little about an xcb run. Each child's result probably carries a `platform` value, put in when the single scenario is printed, and a difference there is reported too. An `error` in either result also stops the comparison, because a run that failed part of the way may still hold figures that look plausible. The current run's error is checked first, so a scenario that has just broken is not described as merely absent from the baseline.

Next is what to print. Listing all nineteen figures for every scenario would bring back the problem of comparing by eye. I print only what moved by a tenth or more and a short line when nothing in a scenario moved that far. One run against one run is noisy, so a tenth is a filter for attention and not a statistical test. For the same reason the exit status stays 0 whatever the comparison finds: turning a single noisy run into a failure would make the option useless in a script.

Each figure needs a direction, because a higher rate is good while more CPU time, memory or delay is bad. The `Figure` table pairs each key with `higherIsBetter`, and the verdict follows from the sign of the change. I print the JSON keys themselves as labels, so that the comparison can be traced to the `JSON ` line without a second set of names. The lateness figures sit one level down under `lateness`, so `figureOf` falls back to that object when the result has no such number of its own. I leave `max_ms` out, since a single worst tick varies too much from run to run to say anything.

Two figures would say the same thing twice. For scenarios of equal size, `seconds` is just the inverse of `mib_per_s`, so `seconds` is skipped where a rate exists. It stays in the table because the start-up scenario probably has nothing else to compare.

A percentage also needs two positive values. A key that is absent reads as 0, and the benchmark seems to use 0 for rates that it could not work out. Memory per held character could even come out negative if the process shrinks. When either side is not above 0 the figure is skipped, which avoids a division by zero and meaningless percentages. The price is that an X server cost falling from a small value to exactly 0 is not mentioned, which I accept.

Take a scenario whose earlier result has `mib_per_s` 20.0 and `cpu_s_per_mib` 0.050, and whose new result has 17.0 and 0.052. Today both values merely stand in their own outputs. With the baseline given, the rate gives 17.0 / 20.0 - 1, which is -15.0 %, and it is printed as 20.000 -> 17.000 and `worse`. The CPU figure moves by +4.0 % and is not printed. If the earlier result has `bytes_written` 8388608 and the new one, run with `--quick`, has 1048576, the scenario gets one line saying that it ran at another size, and no percentages.

I print the comparison after the `JSON ` line and not before it. That line is very long, and anything above it is pushed off the screen, whereas the comparison is what someone passing `--baseline` wants to see last. Output saved from such a run still works as the next baseline, because no comparison line begins with `JSON `. Without the option the output of `runAll` stays as it is.

A check by hand should pin down a few cases. A run compared with its own saved output should match every scenario that ran without an error. A full run saved and then compared with a `--quick` run should report another size for the scenarios that shrink. A missing file, an empty file, and `--baseline` together with `--scenario` should each give status 2 before any scenario starts. A figure lying exactly on the tenth may fall on either side because of rounding in the division, so no check should rest on that value.

@@ -10,6 +10,8 @@
 //   varnica-bench              every scenario, each in a process of its own
 //   varnica-bench --quick      the same with sizes cut by eight
 //   varnica-bench --offscreen  without an X server
+//   varnica-bench --baseline FILE   every scenario, then what moved since the
+//                                   earlier run whose output FILE holds
 //   varnica-bench --scenario NAME [--mib N]   one scenario, one JSON line, on
 //                                             the platform the environment names
 #include "common/hexdigits.h"
@@ -577,6 +579,102 @@
     }
 }
 
+// The results that an earlier run of every scenario printed: those of the
+// file's last line that starts with "JSON " (none without such a line).
+QList<QJsonObject> readBaseline(const QString &path)
+{
+    QList<QJsonObject> results;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return results;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("JSON "))
+            continue;
+        results.clear();
+        const QJsonObject all = QJsonDocument::fromJson(line.mid(5)).object();
+        const QJsonArray array = all.value("results").toArray();
+        for (const auto &value : array)
+            results.append(value.toObject());
+    }
+    return results;
+}
+
+// Why two results of one scenario cannot be compared; null when they can.
+const char *whyNotComparable(const QJsonObject &before, const QJsonObject &now)
+{
+    if (now.contains("error"))
+        return "an error in this run";
+    if (before.isEmpty())
+        return "not in the baseline";
+    if (before.contains("error"))
+        return "an error in the baseline";
+    if (before.value("platform") != now.value("platform"))
+        return "the baseline ran on another platform";
+    if (before.value("bytes_written") != now.value("bytes_written"))
+        return "the baseline ran at another size";
+    return nullptr;
+}
+
+// A figure of a result, or of its lateness; 0 when it has none of that name.
+double figureOf(const QJsonObject &result, QLatin1String key)
+{
+    return result.value(key).toDouble(result.value("lateness").toObject().value(key).toDouble());
+}
+
+// Prints, for each scenario, the figures that moved notably since the baseline.
+void printComparison(const QList<QJsonObject> &baseline, const QList<QJsonObject> &results)
+{
+    struct Figure
+    {
+        const char *key;
+        bool higherIsBetter;
+    };
+    static constexpr Figure figures[] = {
+        {"mib_per_s", true},        {"first_mib_per_s", true},      {"last_mib_per_s", true},
+        {"cpu_s_per_mib", false},   {"x_cpu_s_per_mib", false},     {"peak_rss_mib", false},
+        {"median_ms", false},       {"bytes_per_char_held", false}, {"p99_ms", false},
+        {"cpu_pct", false},         {"x_cpu_pct", false},           {"switches_per_s", false},
+        {"first_byte_ms", false},   {"send_data_seconds", false},   {"key_ms", false},
+        {"resize_ms", false},       {"paste_ms", false},            {"undo_ms", false},
+        {"seconds", false},
+    };
+    constexpr double notableChange = 0.1; // less is taken for noise
+
+    std::printf("\nfigures that moved by %.0f %% or more since the baseline\n",
+                100 * notableChange);
+    for (const QJsonObject &now : results) {
+        const QString scenario = now.value("scenario").toString();
+        const auto found = std::find_if(
+            baseline.begin(), baseline.end(),
+            [&](const QJsonObject &r) { return r.value("scenario").toString() == scenario; });
+        const QJsonObject before = found == baseline.end() ? QJsonObject() : *found;
+        if (const char *reason = whyNotComparable(before, now)) {
+            std::printf("%-34s   not compared: %s\n", qPrintable(scenario), reason);
+            continue;
+        }
+        bool moved = false;
+        for (const Figure &figure : figures) {
+            const QLatin1String key(figure.key);
+            if (key == QLatin1String("seconds") && now.contains("mib_per_s"))
+                continue; // the rate says the same
+            const double was = figureOf(before, key);
+            const double is = figureOf(now, key);
+            if (was <= 0 || is <= 0)
+                continue; // not measured, or nothing to take a share of
+            const double change = is / was - 1;
+            if (qAbs(change) < notableChange)
+                continue;
+            std::printf("%-34s   %-20s %10.3f -> %10.3f  %+7.1f %%  %s\n",
+                        moved ? "" : qPrintable(scenario), figure.key, was, is, 100 * change,
+                        (change > 0) == figure.higherIsBetter ? "better" : "worse");
+            moved = true;
+        }
+        if (!moved)
+            std::printf("%-34s   nothing moved that far\n", qPrintable(scenario));
+    }
+}
+
 // An Xvfb of the benchmark's own, on a display number it picks itself.
 class OwnXServer
 {
@@ -619,10 +717,12 @@
     bool offscreen = false;
     QString scenario; // empty: every scenario, each in a process of its own
     qint64 mib = 8;
+    QList<QJsonObject> baseline; // an earlier run's results; empty: no comparison
 };
 
-// Reads the command line; prints the usage and gives an exit status when the
-// benchmark should not run (--help, or words it does not know).
+// Reads the command line, and the baseline it names; prints the usage or what
+// is wrong and gives an exit status when the benchmark should not run (--help,
+// words it does not know, or values it cannot use).
 std::optional<int> parseOptions(const QStringList &args, Options &options)
 {
     QCommandLineParser parser;
@@ -640,7 +740,11 @@
     const QCommandLineOption mib(QStringLiteral("mib"),
                                  QStringLiteral("The scenario's size in MiB (default 8)."),
                                  QStringLiteral("n"), QStringLiteral("8"));
-    parser.addOptions({help, quick, offscreen, scenario, mib});
+    const QCommandLineOption baseline(
+        QStringLiteral("baseline"),
+        QStringLiteral("Compare with an earlier run of every scenario, whose output the file holds."),
+        QStringLiteral("file"));
+    parser.addOptions({help, quick, offscreen, scenario, mib, baseline});
     const bool parsed = parser.parse(args);
     if (!parsed || !parser.positionalArguments().isEmpty() || parser.isSet(help)) {
         if (!parsed)
@@ -660,6 +764,19 @@
     options.quick = parser.isSet(quick);
     options.offscreen = parser.isSet(offscreen);
     options.scenario = parser.value(scenario);
+    if (parser.isSet(baseline)) {
+        if (!options.scenario.isEmpty()) {
+            std::fprintf(stderr, "varnica-bench: --baseline does not go with --scenario\n");
+            return 2;
+        }
+        // Read before anything runs, so that a wrong path shows at once.
+        options.baseline = readBaseline(parser.value(baseline));
+        if (options.baseline.isEmpty()) {
+            std::fprintf(stderr, "varnica-bench: no results of an earlier run in \"%s\"\n",
+                         qPrintable(parser.value(baseline)));
+            return 2;
+        }
+    }
     return std::nullopt;
 }
 
@@ -715,6 +832,8 @@
         array.append(r);
     all.insert("results", array);
     std::printf("\nJSON %s\n", QJsonDocument(all).toJson(QJsonDocument::Compact).constData());
+    if (!options.baseline.isEmpty())
+        printComparison(options.baseline, results); // last, below the long JSON line
     return 0;
 }
 
